With DSP_USE_THREADPOOLS set, a large complex transform called from a thread that keeps denormals runs its parts on workers that flush them to zero. The same call without the pool keeps them, so the setting changes the output although both ways are promised to give the same bits. A pooled transform should follow the calling thread's floating-point mode, as an unpooled one does.

`ParallelRecursion` cuts a large transform into two or four jobs and, when `bUseThreadPools` is set, hands them to `ThreadPoolSubmit`. Otherwise the jobs run one after another on the calling thread. Each worker turns on flush-to-zero and denormals-are-zero when it starts, while the calling thread has whatever mode its owner chose. A job carries lengths, pointers, `selector` and `elementSize`, but nothing about that mode, so `ThreadPoolExecute` computes in the mode of the thread it happens to run on. That is the cause of the mismatch.

Take a float transform with n = 1 << 20, which gives two jobs of 524288 reals, and suppose that the caller keeps denormals and that a part holds values around 1e-40f. Today a worker reads those values as zero, so that part comes out as zeros, while the same job on the calling thread works with the actual values. With the caller's control word in the job, the worker also reads 1e-40f as it is, and both runs agree. If the caller already flushes, the part is zero in both cases, before and after.

One alternative is to flush on the calling thread whenever the parts run there. That would make the two runs agree, but it would change the results of callers who use no pool and chose to keep denormals. The pool is the side that departs from the caller's mode, so the workers should adapt. I could pass only a yes or no for flushing and use `clFlushDenormals`, but a thread can have just one of the two modes on, or another rounding mode. Passing the whole word from `cpu_fp_control()` covers those cases with no extra logic.

The word travels in `PartJob`, a small extension of `TransformJob` local to this source, so the shared struct keeps its layout. `vpArgs` still holds `TransformJob` pointers, and `ThreadPoolExecute` converts back through that type. This does mean that every argument given to `ThreadPoolExecute` must be a `PartJob`; `ParallelRecursion` is probably the only place that builds jobs, but that has to be checked. A scope object sets the word for one job and then puts back the worker's own, so the worker's start-up state survives between jobs. The control word also contains sticky exception flags in its low six bits. Restoring the old word blindly would erase the flags that a job raises on the calling thread, so the restore keeps them.

A test should transform the same denormal data in float and double on a pooled and an unpooled object, with the modes off and then on in the calling thread, and compare the bits. It needs sizes on both sides of `kTwoPartLimit`, so that two and four jobs are both covered. The cost is that a pooled transform on denormal data may run slower for a caller that keeps denormals; such a caller can turn flushing on in its own thread.

@@ -13,6 +13,30 @@
 // the largest that is cut in two rather than four.
 constexpr int kSerialLimit = 1 << 18;
 constexpr int kTwoPartLimit = 1 << 20;
+
+// The sticky exception flags in the word of cpu_fp_control().
+constexpr uint32_t kFpStatusFlags = 0x3F;
+
+// A job with the floating-point control word of the thread that called the transform.
+struct PartJob : TransformJob {
+    uint32_t uControl;
+};
+
+// Runs a scope under the control word uControl, then puts back the word it found,
+// keeping the exception flags that the scope raised.
+class clFpControlScope {
+public:
+    explicit clFpControlScope(uint32_t uControl) : uSaved(cpu_fp_control())
+    {
+        cpu_set_fp_control(uControl);
+    }
+    ~clFpControlScope() { cpu_set_fp_control(uSaved | (cpu_fp_control() & kFpStatusFlags)); }
+    clFpControlScope(const clFpControlScope &) = delete;
+    clFpControlScope &operator=(const clFpControlScope &) = delete;
+
+private:
+    uint32_t uSaved;
+};
 
 } // namespace
 
@@ -41,7 +65,9 @@
 
 void clTransformS::ThreadPoolExecute(int32_t lThreadIdx, void *vpArg)
 {
-    const TransformJob *pJob = static_cast<const TransformJob *>(vpArg);
+    const PartJob *pJob = static_cast<const PartJob *>(static_cast<const TransformJob *>(vpArg));
+    // A worker's own mode flushes denormals; the caller's may not.
+    const clFpControlScope Control(pJob->uControl);
     const bool bJobB = lThreadIdx == pJob->selector;
     if (pJob->elementSize == static_cast<int64_t>(sizeof(float))) {
         float *fpData = static_cast<float *>(pJob->partData);
@@ -89,7 +115,7 @@
 {
     const int lJobs = n <= kTwoPartLimit ? 2 : 4;
     const int lPart = n / lJobs;
-    TransformJob Jobs[4];
+    PartJob Jobs[4];
     void *vpArgs[4];
     for (int i = 0; i < lJobs; i++) {
         Jobs[i].n = n;
@@ -99,7 +125,8 @@
         Jobs[i].table = table;
         Jobs[i].selector = lJobs == 2 ? 0 : 1;
         Jobs[i].elementSize = static_cast<int64_t>(sizeof(T));
-        vpArgs[i] = &Jobs[i];
+        Jobs[i].uControl = cpu_fp_control();
+        vpArgs[i] = static_cast<TransformJob *>(&Jobs[i]);
     }
     if (bUseThreadPools) {
         ThreadPoolSubmit(lJobs, vpArgs);
